The joystick tests spell out the same input steps over and over. Each release has to repeat the point where its drag ended, the ring's centre is typed in again for most drags, and keys and stick axes are fed by hand before each frame. A release point that doesn't match its drag would go unnoticed. Please make the drags, key presses and stick moves read as single steps, and check "not being dragged, value zero" the same way after pointer input, including for a non-interactable area and after a release. Every existing check must stay.

The fixture has two pointer helpers today. `DragTo` feeds a press and a movement, runs one frame and returns the joystick's value, and `Release` feeds the button going up at a point the caller passes in. The caller always passes the end point of the drag it has just made, so the same coordinates are written twice, once as the second argument of `DragTo` and once as the argument of `Release`.

Nothing ties those two points together. If someone changes `{180, 150}` in the dead zone test and forgets the `Release({180, 150})` on the next line, the button comes up somewhere the pointer never was. The joystick probably ends its drag wherever the pointer is released, so such a test would most likely still pass while describing input that makes no sense. The fixture already knows where the pointer is, because `DragTo` has just moved it there.

So I let `DragTo` store its end point in a `pointer` member, and `Release` takes no argument and uses that member. For every existing call the result is the same event: after `DragTo({600, 400}, {700, 400})`, the present code releases at (700, 400) because the test says so, and the new code releases at (700, 400) because that is where the drag ended. The order of feeding and framing inside both helpers stays as it is.

Several tests want only the value during the drag and then let go at once. The dead zone test does this three times and the keys test once. For them I want a `DragAndRelease` that calls `DragTo`, keeps the returned value, calls `Release` and hands the value back. It has to copy the value before the release, because reading `joystick.Value()` afterwards would give zero, or the stick's value when the stick is tilted.

The dead zone figures show that this is only a change of form. With `deadZone` at 0.2, the drag from (150, 150) to (165, 150) covers 15 pixels and reads 0.15, so the test expects (0, 0). The drag to (180, 150) reads 0.3 and is expected as (0.3, 0). Under the new lines the same two values come back from `DragAndRelease` and meet the same `ExpectNear` calls, and a release frame still runs between the two drags, so the second press starts from an idle joystick.

I keep `DragTo` and `Release` as separate steps as well, because not every test can use the combined one. The drag test reads `Horizontal()` and the handle's position while the button is down, and the switch-off test depends on the button still being held when `area.SetActive(false)` runs. Folding the release into `DragTo` itself would destroy exactly the state those two tests are about.

The start point (150, 150) is the centre of the ring, and it appears as a bare pair in the drag, dead zone, press and switch-off tests. I give it the name `centre` in the fixture. The drag at canvas scale 2 keeps its literal (300, 300), since the centre really is elsewhere on the screen there and the comment above that line explains why. The press at (600, 400) also keeps its literals, because its point is to miss the area.

The keys loop has the same kind of repetition. It feeds every key down, runs a frame, compares, then feeds every key up, runs a frame and compares again. A `FeedKeys` step that takes the keys and a `down` flag, runs the frame and returns the value turns each half into one line. For W with D, both keys are still queued before a single frame, so the joystick sees them together and the expected diagonal does not change.

The controller lines get a `TiltStick` step that feeds `LeftX` and `LeftY` and runs one frame. There is one small difference here. The present dead zone check feeds only `LeftX` with 0.1, whereas the new step also feeds `LeftY` with 0. No earlier line of that test feeds a controller axis, so the stick is at (0.1, 0) either way and the expected value is exactly zero. The second position still arrives as -0.6 and 0.8 in one frame, and the axes stay there afterwards, which the check after the drag relies on.

The last repeated piece is the check that a joystick is idle. The outside press and the switch-off test both assert that `dragging()` is false and that the value is zero. The non-interactable case asserts only the first, and the release in the drag loop asserts only the second, together with the handle's position. These are the same state seen from two sides, and I would rather have one definition of it, `IsIdle`.

Using it everywhere makes two places slightly stricter. Take the press at the centre moved to (250, 150) under a `CanvasGroup` with `interactable` off. If a fault let the movement set the value to (1, 0) without marking a drag, the present `EXPECT_FALSE(joystick.dragging())` would pass, and the new check fails. In the drag loop, a case that ends on the centre itself reads zero while the button is down too, so a zero after the release says nothing about whether the drag ended. `dragging()` settles that. Both expectations follow from the joystick's description: a drag exists only while the pointer holds it, and with no source active the value is zero.

I return a `testing::AssertionResult` from `IsIdle` instead of putting the `EXPECT` macros inside a void function. With macros inside the helper, a failure would name the helper's line, and the outside press and the locked area would be hard to tell apart within one test. `EXPECT_TRUE(IsIdle())` reports the caller's line, and the failure message carries the drag flag and the value, so no information is lost against the two separate macros.

I leave the handle out of that definition. In the drag loop the handle is back at zero because `Release` runs a frame, but the switch-off test checks without running a frame, and the handle only moves when the UI system processes one. Its exact comparison therefore stays as a line of its own in the loop. I also leave the key-release comparison as a plain `EXPECT_EQ` on the returned value, because no pointer is involved there.

This stays entirely within the tests. The one extra include is `<vector>`, since the fixture now names `std::vector` in a signature. The things to confirm are that every expected number is still compared with the same macro or a stricter one, that the exact zero comparisons have not become approximate, and that each drag still ends before the next begins.

@@ -5,6 +5,8 @@
  * key has to be released before the next case starts. Positions are in pixels with y pointing up.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "UIFixture.h"
 #include "platform/ui/CanvasGroup.h"
@@ -33,17 +35,54 @@
     joystick.handleRange = 100;
   }
 
+  // The ring's centre on the screen while the canvas has scale 1.
+  const Vector2 centre{150, 150};
+  // Where the last DragTo left the pointer.
+  Vector2 pointer{0.0f};
+
   // Press and movement are fed before a single frame, so one step both starts the drag and applies
   // it. The button is still down on return; call Release before the next drag.
   Vector2 DragTo(Vector2 from, Vector2 to) {
     input.FeedMouseButton(0, true, from.x, from.y);
     input.FeedMouseMotion(to.x, to.y, to.x - from.x, to.y - from.y);
+    pointer = to;
     engine.Frame(kDt);
     return joystick.Value();
   }
-  void Release(Vector2 at) {
-    input.FeedMouseButton(0, false, at.x, at.y);
-    engine.Frame(kDt);
+  // Lets the button go at the point where the drag ended.
+  void Release() {
+    input.FeedMouseButton(0, false, pointer.x, pointer.y);
+    engine.Frame(kDt);
+  }
+  // A whole drag. Returns the value read while the button was still down.
+  Vector2 DragAndRelease(Vector2 from, Vector2 to) {
+    const Vector2 value = DragTo(from, to);
+    Release();
+    return value;
+  }
+
+  // Presses (or lets go of) all the keys in the same frame and returns the value after it.
+  Vector2 FeedKeys(const std::vector<KeyCode>& keys, bool down) {
+    for (KeyCode k : keys) input.FeedKey(k, down);
+    engine.Frame(kDt);
+    return joystick.Value();
+  }
+  // Moves the controller's left stick and returns the value after one frame. The stick stays there
+  // until the next call.
+  Vector2 TiltStick(Vector2 tilt) {
+    input.FeedControllerAxis(ControllerAxis::LeftX, tilt.x);
+    input.FeedControllerAxis(ControllerAxis::LeftY, tilt.y);
+    engine.Frame(kDt);
+    return joystick.Value();
+  }
+
+  // No pointer holds the joystick and it reads exactly zero. Returned as a result, not asserted
+  // here, so that a failure names the line of the test that asked.
+  testing::AssertionResult IsIdle() const {
+    const Vector2 value = joystick.Value();
+    if (!joystick.dragging() && value == Vector2(0.0f)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "dragging: " << joystick.dragging() << ", value: " << value.x << ","
+                                       << value.y;
   }
 };
 
@@ -70,13 +109,13 @@
   // 0.707 on each axis.
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.to.x << "," << c.to.y);
-    ExpectNear(DragTo({150, 150}, c.to), c.value);
+    ExpectNear(DragTo(centre, c.to), c.value);
     EXPECT_EQ(joystick.Horizontal(), joystick.Value().x);
     // The handle moves by value times range, so it stops at the rim even when the pointer goes
     // further.
     ExpectNear(handle.anchoredPosition(), c.value * 100.0f);
-    Release(c.to);
-    EXPECT_EQ(joystick.Value(), Vector2(0.0f));
+    Release();
+    EXPECT_TRUE(IsIdle());
     EXPECT_EQ(handle.anchoredPosition(), Vector2(0.0f));
   }
 }
@@ -85,31 +124,28 @@
   joystick.deadZone = 0.2f;
   // 15 pixels read 0.15, inside the dead zone of 0.2, and give zero. The 30 pixels below read 0.3
   // and come through as they are, not rescaled from the zone's edge.
-  ExpectNear(DragTo({150, 150}, {165, 150}), {0, 0});
-  Release({165, 150});
-  ExpectNear(DragTo({150, 150}, {180, 150}), {0.3f, 0});
-  Release({180, 150});
+  ExpectNear(DragAndRelease(centre, {165, 150}), {0, 0});
+  ExpectNear(DragAndRelease(centre, {180, 150}), {0.3f, 0});
 
   // At twice the pixels per canvas unit the same drag counts half.
   canvas.referenceResolution = {500, 250};
   joystick.deadZone = 0;
   // A canvas 1000 wide with a reference of 500 has scale 2, which moves the ring's centre to (300,
   // 300). The 100 pixels are then 50 canvas units, half the range.
-  ExpectNear(DragTo({300, 300}, {400, 300}), {0.5f, 0});
-  Release({400, 300});
+  ExpectNear(DragAndRelease({300, 300}, {400, 300}), {0.5f, 0});
 }
 
 TEST_F(JoystickTest, OnlyPressesOnTheAreaDragIt) {
   // The press lands outside the 300 x 300 area, so moving afterwards must not start a drag.
   DragTo({600, 400}, {700, 400});
-  EXPECT_FALSE(joystick.dragging());
-  EXPECT_EQ(joystick.Value(), Vector2(0.0f));
-  Release({700, 400});
-
+  EXPECT_TRUE(IsIdle());
+  Release();
+
+  // A press in the middle of the area does nothing either while a group locks it.
   area.AddComponent<CanvasGroup>().interactable = false;
-  DragTo({150, 150}, {250, 150});
-  EXPECT_FALSE(joystick.dragging());
-  Release({250, 150});
+  DragTo(centre, {250, 150});
+  EXPECT_TRUE(IsIdle());
+  Release();
 }
 
 TEST_F(JoystickTest, KeysAndTheControllerFeedTheSameValues) {
@@ -127,26 +163,16 @@
   // Letters and arrows act alike, opposite keys cancel out, and W with D is shortened to length 1
   // like a diagonal drag.
   for (const auto& c : cases) {
-    for (KeyCode k : c.keys) input.FeedKey(k, true);
-    engine.Frame(kDt);
-    ExpectNear(joystick.Value(), c.value);
-    for (KeyCode k : c.keys) input.FeedKey(k, false);
-    engine.Frame(kDt);
-    EXPECT_EQ(joystick.Value(), Vector2(0.0f));
-  }
-
-  input.FeedControllerAxis(ControllerAxis::LeftX, 0.1f);  // inside the stick's dead zone
-  engine.Frame(kDt);
-  EXPECT_EQ(joystick.Value(), Vector2(0.0f));
-  input.FeedControllerAxis(ControllerAxis::LeftX, -0.6f);
-  input.FeedControllerAxis(ControllerAxis::LeftY, 0.8f);
-  engine.Frame(kDt);
+    ExpectNear(FeedKeys(c.keys, true), c.value);
+    EXPECT_EQ(FeedKeys(c.keys, false), Vector2(0.0f));
+  }
+
+  EXPECT_EQ(TiltStick({0.1f, 0}), Vector2(0.0f));  // inside the stick's dead zone
   // This stick position has length 1 already, so it comes through unchanged.
-  ExpectNear(joystick.Value(), {-0.6f, 0.8f});
+  ExpectNear(TiltStick({-0.6f, 0.8f}), {-0.6f, 0.8f});
 
   // A drag wins over the stick while it lasts.
-  ExpectNear(DragTo({150, 150}, {200, 150}), {0.5f, 0});
-  Release({200, 150});
+  ExpectNear(DragAndRelease(centre, {200, 150}), {0.5f, 0});
   // The axes were never fed back to zero, so the stick takes over again once the drag ends.
   ExpectNear(joystick.Value(), {-0.6f, 0.8f});
 
@@ -167,13 +193,12 @@
 }
 
 TEST_F(JoystickTest, SwitchingTheJoystickOffEndsTheDrag) {
-  DragTo({150, 150}, {250, 150});
+  DragTo(centre, {250, 150});
   ASSERT_TRUE(joystick.dragging());
   area.SetActive(false);
   // Checked without running a frame, and with the mouse button still down: the switch-off itself
   // has to end the drag.
-  EXPECT_FALSE(joystick.dragging());
-  EXPECT_EQ(joystick.Value(), Vector2(0.0f));
+  EXPECT_TRUE(IsIdle());
 }
 
 TEST_F(JoystickTest, HandlesFollowWithoutScanningTheScene) {
